An application that remembers a printer keeps its model string, "name,driver,port", which is the form a device's cModel and the default printer in the system profile both have. Passing that string back does not work today. PrintBegin treats the printer as unknown and leaves the choice to the user, and SetPrintDefault stores the whole string as if it were a name, with empty fields after it. Both should accept the model string of a listed printer and use the driver and port that the printer list holds now. Positions, partial names and plain names must keep working as they do.

TPrinter documents cModel as "name,driver,port", and the system profile keeps the default printer in the same form. An application that wants the same printer next time will therefore naturally save that string. The functions here produce such strings but do not accept them back, and that is the gap I want to close.

In PickPrinter, a string choice is lowercased and searched for inside each listed name. A model string is longer than the name it begins with, so a name such as Laser600 can never contain "Laser600,drv,LPT1:". The loop finishes, PickPrinter returns 0, and PrintBegin takes the branch for an unknown printer, where the user picks one. The information needed was in the string all along.

SetPrintDefault fails less visibly. It looks the whole argument up as a key in the "Devices" section, and a full model string is normally no key there, so entry is empty. Driver and port then stay empty too, and the value written is the argument followed by two commas. For "Laser600,drv,LPT1:" that is "Laser600,drv,LPT1:,,". The name, driver and port at the front happen to be right, but the value has surplus fields and its driver and port were never checked against the list.

The simplest reading of a model string is to cut it at the first comma. I don't want that, because nothing in PrinterNames forbids a comma inside a printer name. With "Label" and "Label, hall" both listed, cutting "Label, hall,drv,LPT1:" would select the wrong printer. It is safer to go from the list to the string: a listed name fits when the string starts with it and a comma follows, and the longest fitting name wins. I will put this in a helper called PickModel, which returns a position from 1, or 0 for none, like PickPrinter.

Passing the caller's string straight to TPrinter::New would also be possible, but then a saved driver or port would be used even after the printer has moved. The list is built from the printers that exist now, so only the name should be taken from the string. PrintBegin already composes its model from the listed name and the entry in "Devices", and a model string that resolves to a position gets this for free.

The order of the two interpretations matters for compatibility. PickPrinter must first try the string as part of a name, exactly as it does now, and turn to PickModel only where it returns 0 today. Any string that finds a printer now then finds the same one afterwards, including an empty string, which every name contains. Numeric choices return before that point and are not affected.

SetPrintDefault needs the same caution. It should look up the argument as given and consider the model form only when that lookup yields nothing. A name with a non-empty entry, which is what the callers that pass a printer name such as "Laser600" rely on, is written as before. When PickModel finds no printer either, the name and the empty entry stay as they were, so the value written for an unlisted name is also the same as today.

Both functions have to compare against names in the form they have in model strings. PrintBegin currently prepares that form inline: it cuts a name to 250 characters and drops trailing blanks, while keeping blank names in place so that positions stay valid. SetPrintDefault would need the same steps, so I will move the loop into a helper, ModelNames, and call it from both. PrinterNames itself should stay raw, because aGetPrinters returns its result directly to callers.

Some details of the match need care. The comparison ignores letter case, like the partial match and the profile's own key lookup. Blanks between the name and the comma are tolerated, since a string built from a raw list name such as "Label  " can carry them. An empty name must never match, or a string starting with a comma would select a blank entry. Requiring a candidate to be longer than the best one so far, starting from length 0, rules that out and also lets the first of two equal names win.

Take a list holding Laser600, whose entry is "drv,LPT1:,15,45", and the choice "laser600,drv,LPT2:". Today PickPrinter returns 0. Afterwards no name contains the string, PickModel finds that it starts with the listed name followed by a comma, and the position of Laser600 comes back. The device is then created with "Laser600,drv,LPT1:,15,45", so the outdated port in the argument has no effect.

With the same list, SetPrintDefault("laser600,drv,LPT2:") writes "laser600,drv,LPT2:,," today. Afterwards the name becomes Laser600, the entry is read again under that name, and the existing parsing takes "drv" and "LPT1:" from it, so the value written is "Laser600,drv,LPT1:". The final write therefore has to use the resolved name instead of cName.

One behaviour changes for callers beyond the strings simply being accepted. A choice that names a listed printer in model form no longer leads to the user being asked, even if the driver or port in it is out of date. I think that is right, since the caller has identified the printer by its full name. A model string whose printer has left the list still gives 0, so the user picks one as before.

Tests should pin down that a full model string selects the listed printer in PrintBegin, that a different port in it is replaced by the listed one, and that a string for an unlisted printer still counts as unknown. For SetPrintDefault, the stored value should have exactly the three fields whether a plain name or a model string is passed. A pair such as "Label" and "Label, hall" is worth a case of its own, because it is the reason for preferring the longest name. The comment at the top of the file should also explain the model string and why only its name counts.

@@ -1,9 +1,14 @@
 /*
  * Offers printing as free functions around one current device, held in a static slot that the page
- * functions read. PrintBegin turns the caller's printer choice into a model string and creates the
- * device; PageBegin and PageEnd bracket each page, and PrintEnd previews or ends the job and
- * empties the slot. Without a current device these last three do nothing. The rest reads the
- * printer list and writes the default printer to the system profile.
+ * functions read. PrintBegin turns the caller's printer choice (a position, part of a name, or a
+ * whole model string) into a model string and creates the device; PageBegin and PageEnd bracket
+ * each page, and PrintEnd previews or ends the job and empties the slot. Without a current device
+ * these last three do nothing. The rest reads the printer list and writes the default printer,
+ * given by its name or by a model string, to the system profile.
+ *
+ * A model string is "name,driver,port", as TPrinter::cModel holds it and as the system profile
+ * keeps the default printer. Of one that a caller passes only the name counts: driver and port
+ * are read from the printer list, since the printer may have moved after the string was saved.
  */
 #include "printer/print_functions.h"
 
@@ -39,11 +44,43 @@
     return names;
 }
 
+// The same names as they stand in model strings, each at its position in the printer list.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> names = PrinterNames();
+    for (auto& name : names) {
+        if (name.size() > 250) name.resize(250);
+        // Trailing blanks go, so "Label  " becomes "Label"; a name of blanks alone becomes empty
+        // but keeps its place, so positions stay valid.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return names;
+}
+
 std::string Lower(std::string s) {
     // Through unsigned char, since std::tolower is undefined for negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Position (from 1) in `names` of the printer that the model string `model` names, or 0 for none.
+size_t PickModel(const std::string& model, const std::vector<std::string>& names) {
+    const std::string lower = Lower(model);
+    size_t best = 0;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name may hold a comma itself, so the model is not cut at its first one. The longest
+        // name that fits wins: "Label, hall,drv,LPT1:" is "Label, hall" even where "Label" is
+        // listed too. An empty name never fits.
+        const size_t length = names[i].size();
+        if (length <= bestLength || lower.compare(0, length, Lower(names[i])) != 0) continue;
+        // Only blanks may stand between the name and its comma, as in "Label  ,drv,LPT1:".
+        const size_t next = lower.find_first_not_of(' ', length);
+        if (next == std::string::npos || lower[next] != ',') continue;
+        best = i + 1;
+        bestLength = length;
+    }
+    return best;
 }
 
 // Position (from 1) of the chosen printer in `names`, or 0 for none.
@@ -58,7 +95,8 @@
         // stands.
         if (Lower(names[i]).find(part) != std::string::npos) return i + 1;
     }
-    return 0;
+    // A whole model string is longer than the name in it, so the loop above does not find it.
+    return PickModel(part, names);
 }
 
 }  // namespace
@@ -70,13 +108,7 @@
     if (!xModel) {
         device = TPrinter::New(cDocument, lUser, lMeta, std::nullopt, lModal, lSelection);
     } else {
-        std::vector<std::string> names = PrinterNames();
-        for (auto& name : names) {
-            if (name.size() > 250) name.resize(250);
-            // Trailing blanks go, so "Label  " becomes "Label"; a name of blanks alone becomes
-            // empty but keeps its place, so positions stay valid.
-            name.erase(name.find_last_not_of(' ') + 1);
-        }
+        const std::vector<std::string> names = ModelNames();
         const size_t index = PickPrinter(*xModel, names);
         if (index == 0) {
             // An unknown printer is no error: the user picks one.
@@ -124,15 +156,27 @@
 // The first element is position 1 for PrintBegin.
 std::vector<std::string> aGetPrinters() { return PrinterNames(); }
 
+// cName is a printer's name or its model string.
 void SetPrintDefault(const std::string& cName) {
-    const std::string entry = GetProfString("Devices", cName);
+    std::string name = cName;
+    std::string entry = GetProfString("Devices", name);
+    if (entry.empty()) {
+        // Not a listed name as it stands. If it is no model string of a listed printer either, it
+        // is written as given, with an empty driver and port.
+        const std::vector<std::string> names = ModelNames();
+        const size_t index = PickModel(cName, names);
+        if (index != 0) {
+            name = names[index - 1];
+            entry = GetProfString("Devices", name);
+        }
+    }
     const size_t comma = entry.find(',');
     const std::string driver = entry.substr(0, comma);
     std::string port;
     // From "drv,LPT1:,15,45" this takes "LPT1:". Without a second comma the length is huge and
     // substr stops at the end of the entry.
     if (comma != std::string::npos) port = entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1);
-    WriteProfString("Windows", "Device", cName + "," + driver + "," + port);
+    WriteProfString("Windows", "Device", name + "," + driver + "," + port);
 }
 
 }  // namespace tp
